When memory runs out while a pattern is being compiled, that pattern matches nothing for the rest of the process, even after memory is available again. Such a failure says nothing about the pattern itself, so a later call with the same pattern should be able to compile and match normally. A pattern that is refused for its syntax should stay remembered as refused.

compilePattern hands back a CompiledPattern without code in two different situations. One is permanent: PCRE2 refuses the pattern's syntax. The other is temporary: either pcre2_compile_context_create gives null, or pcre2_compile fails because it cannot allocate. PatternCache::get stores whatever it receives, so a temporary shortage becomes a permanent entry. FrontCache::fill then keeps a pointer to that entry, and forEachMatch returns at once whenever code is null.

Take the pattern "\\d{2,4}" on "2017-2019年", and suppose the first compile runs out of memory. That call gives no matches, which is unavoidable. Under the present lines, the second call finds the stored entry without code and again gives no matches, as does every later one in that process. With the change, the first call still gives no matches but leaves nothing behind, so the second call compiles the pattern and yields "2017" and "2019". The damage is silent: the decoders search with constant patterns, and one of those failing for good looks just like text that has no year or header in it.

The two situations therefore need different results from compilePattern. I return null for lack of memory and keep the object without code for a refused pattern. PCRE2 reports an allocation failure inside pcre2_compile as PCRE2_ERROR_HEAP_FAILED, so errorCode already carries the distinction. Declining to store anything without code would be simpler, but a malformed pattern such as "(" would then be recompiled at every call, although its outcome can never change. Replacing a failed entry inside the map later is worse, because the front cache of another thread may already point to it. Throwing std::bad_alloc would give callers an exception where today they get an empty result.

Null has to pass through both caches, so their get functions, fill and cachedPattern return pointers instead of references. fill must check the pointer before it touches the slot. A free slot then stays free, since a null slot.compiled is what marks it as free, and an occupied home slot keeps the pattern it already holds. forEachMatch needs the null check for the cached path and also for the bypass path, where fresh itself can now be null. A failed pcre2_jit_compile needs nothing here, because the interpreter serves that pattern correctly. Moving the new unique_ptr into the map calls for std::move, so I include the utility header.

The shortage is awkward to test, because compilePattern passes null for PCRE2's general context and so uses its default allocator. A direct test would need an allocator that fails on demand, and it should pin down that the same pattern matches once allocation works again, on the same thread and on another. An ordinary test can check that "(" gives an empty result on repeated calls and that a valid pattern gives the same matches on its first and second call.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "text/string_helpers.h"
 
@@ -42,17 +43,19 @@
 };
 
 // Compiled in 8-bit mode without UTF or UCP, so every class is decided by the byte alone.
-// Line feed is the only newline, which keeps "." matching a lone CR.
+// Line feed is the only newline, which keeps "." matching a lone CR. A pattern that PCRE2
+// refuses comes back without code; null means that memory ran out, which may pass.
 std::unique_ptr<CompiledPattern> compilePattern(std::string_view pattern) {
   auto compiled = std::make_unique<CompiledPattern>();
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-  if (!context) return compiled;
+  if (!context) return nullptr;
   pcre2_set_newline(context, PCRE2_NEWLINE_LF);
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0,
                                  &errorCode, &errorOffset, context);
   pcre2_compile_context_free(context);
+  if (!compiled->code && errorCode == PCRE2_ERROR_HEAP_FAILED) return nullptr;
   if (!compiled->code) return compiled;
   // The interpreter serves when JIT is not available.
   compiled->jitCompiled = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
@@ -60,17 +63,21 @@
   return compiled;
 }
 
-// Each distinct pattern is compiled once for the life of the process. The patterns are
-// the program's constants, so the map stays small; the lock makes it safe across threads.
+// Each distinct pattern, once compiled or refused, is kept for the life of the process. The
+// patterns are the program's constants, so the map stays small; the lock makes it safe
+// across threads.
 class PatternCache {
  public:
-  const CompiledPattern& get(std::string_view pattern) {
+  // Null when memory ran out; nothing is kept then, so the next call compiles again.
+  const CompiledPattern* get(std::string_view pattern) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = patterns_.find(pattern);
     if (found == patterns_.end()) {
-      found = patterns_.emplace(std::string(pattern), compilePattern(pattern)).first;
-    }
-    return *found->second;
+      std::unique_ptr<CompiledPattern> compiled = compilePattern(pattern);
+      if (!compiled) return nullptr;
+      found = patterns_.emplace(std::string(pattern), std::move(compiled)).first;
+    }
+    return found->second.get();
   }
 
  private:
@@ -95,12 +102,12 @@
 // which never drops a pattern.
 class FrontCache {
  public:
-  const CompiledPattern& get(std::string_view pattern) {
+  const CompiledPattern* get(std::string_view pattern) {
     const size_t home = slotOf(pattern);
     for (size_t probe = 0; probe < kFrontCacheProbes; ++probe) {
       Slot& slot = slots_[(home + probe) % kFrontCacheSlots];
       if (!slot.compiled) return fill(slot, pattern);
-      if (slot.data == pattern.data() && slot.text == pattern) return *slot.compiled;
+      if (slot.data == pattern.data() && slot.text == pattern) return slot.compiled;
     }
     return fill(slots_[home], pattern);  // the neighbourhood is full: the newcomer takes it
   }
@@ -117,18 +124,20 @@
     return ((address >> 3) ^ (address >> 11) ^ pattern.size()) % kFrontCacheSlots;
   }
 
-  static const CompiledPattern& fill(Slot& slot, std::string_view pattern) {
-    const CompiledPattern& compiled = processPatternCache().get(pattern);
+  // Leaves the slot as it is when memory ran out.
+  static const CompiledPattern* fill(Slot& slot, std::string_view pattern) {
+    const CompiledPattern* compiled = processPatternCache().get(pattern);
+    if (!compiled) return nullptr;
     slot.data = pattern.data();
     slot.text.assign(pattern);
-    slot.compiled = &compiled;
+    slot.compiled = compiled;
     return compiled;
   }
 
   std::array<Slot, kFrontCacheSlots> slots_;
 };
 
-const CompiledPattern& cachedPattern(std::string_view pattern) {
+const CompiledPattern* cachedPattern(std::string_view pattern) {
   thread_local FrontCache front;
   return front.get(pattern);
 }
@@ -190,9 +199,9 @@
     fresh = compilePattern(pattern);
     compiled = fresh.get();
   } else {
-    compiled = &cachedPattern(pattern);
-  }
-  if (!compiled->code) return;
+    compiled = cachedPattern(pattern);
+  }
+  if (!compiled || !compiled->code) return;
 
   MatchResources& resources = threadMatchResources();
   pcre2_match_data* data = resources.sharedData();
